The held-lock test feeds silence, so it proves that a take is 1536 frames long but not which frames it holds. A take containing the dropped blocks in place of later ones would pass. The tests also hand over blocks of 512, which divide the FIFO evenly, so nothing covers a block that meets a FIFO with room for only part of it. We want the held-lock test to check the content of the take, and a new case in which a partly fitting block is left out whole while a later, smaller block still gets in. Dropped audio must leave a clean splice.

The held-lock test offers 2048 + 512 = 2560 frames while the lock blocks the middle 1024, then checks that getSamplesWritten and the file both report 1536. All of those frames come from feedSilence, so every sample is zero. The count is right, but it is the only thing the test can see. If the recorder kept the wrong blocks and lost the right ones, the take would still be 1536 zeros long and the test would pass.

A second gap comes from the block length. feed always steps by blockSize, which is 512, and Recorder::fifoSamples is 65536, which is exactly 128 of those blocks. A FIFO filled that way is either able to take a whole block or completely full. RecordingWriter::write promises to take nothing when the FIFO lacks room for all of a block, and blocks of 512 meeting a stalled writer never reach the state where that promise matters.

Both gaps need a signal whose frames can be told apart. recordingChildSample already provides one, and expectChildSignal already compares a take against it. The signal is a 441 Hz sine on the left and an 882 Hz sine on the right at 48000 Hz. It repeats only every 16000 frames, so a shift of 480 or 1024 frames shows up clearly. I prefer this to noise, because noise would have to be kept in a buffer for the comparison, whereas here the expected value follows from the position alone.

I therefore give the fixture a feedChildSignal helper that plays a stretch of that signal from a given start, and I let feed take an optional block length that defaults to blockSize. Existing calls to feed keep their meaning. The comment on blockSize says that every test hands over that length, which stops being true, so it has to change as well.

The comparison needs one extension. expectChildSignal assumes that sample i of the take is sample i of the signal, and that is wrong after a drop. I pass it the dropped stretches in the order they were played, and it moves the index past each stretch that starts at or before it. The list is empty by default, in which case the index is unchanged and the other comparisons behave as they do now. The alternative is to compare each piece of the take separately with an offset and an end, but that spreads the arithmetic over the callers and makes it easy to leave a piece unchecked.

For the held lock, take sample 1024 is the first one after the splice. Under the present lines it is zero whichever block it came from. With the new lines it has to be signal sample 2048, which on the left is about -0.458. Had the blocked frames been recorded instead, it would be signal sample 1024, about 0.273, far outside the tolerance of 1.0e-6. That tolerance is enough for a 24-bit WAV file, whose quantisation step is about 1.2e-7.

For the partly fitting block I choose a length of 480. The FIFO holds 136 such blocks, which is 65280 frames, and 256 frames of room remain. With the writer thread stopped, the test offers 137 blocks and expects getSamplesWritten to be 65280. A hand-off that copied only the first 256 frames of the last block would report 65536 and fail. The present fixture can express this case only through a separate call to feed for each block, because feed has no way to cut a longer signal into another block length.

The same test then offers one block of exactly 256 frames, starting at signal position 65760. It must be accepted, which brings the count to 65536 and shows that a refused block neither uses up the remaining room nor shuts the recorder until the next drain. In the file, sample 65280 must then be signal sample 65760. I derive these numbers from fifoSamples in the code, and a static_assert stops the test from losing its point silently if the FIFO size ever becomes a multiple of 480.

Timing should not matter here. The writer thread is stopped before anything is fed, so nothing can drain while the counts are checked. I restart the thread before calling stop, and I do not wait for it to drain, because RecordingWriter's destructor is documented to write out whatever is still queued. Recorder::stop probably ends the take by destroying that writer, so all 65536 accepted frames should reach the file.

In both tests I keep the frame count check next to the content check. expectChildSignal loops only over the samples that the take actually has, so an empty or truncated file would give it little or nothing to object to. The count catches a take of the wrong length, and the comparison catches a take of the right length with the wrong audio. No existing expectation is loosened, and the recorder itself needs no change for this.

@@ -39,7 +39,8 @@
 {
 namespace
 {
-// The block length every test hands over. The processor test also prepares the processor with it.
+// The usual block length. `feed` takes another one where a test needs it. The processor test also
+// prepares the processor with it.
 constexpr int blockSize = 512;
 
 // Each test gets a fresh temporary folder and an idle recorder. The recorder is declared after the
@@ -56,14 +57,14 @@
     juce::File folder() const { return temp.getFolder().getChildFile ("takes"); }
 
     // Hands a stereo signal to the recorder block by block, as the audio thread does.
-    void feed (const std::vector<float>& left, const std::vector<float>& right)
+    void feed (const std::vector<float>& left, const std::vector<float>& right, int blockLength = blockSize)
     {
         // Offsets advance by whole blocks. Only the last block may be shorter.
-        for (size_t offset = 0; offset < left.size(); offset += blockSize)
+        for (size_t offset = 0; offset < left.size(); offset += (size_t) blockLength)
         {
             // For 24000 frames this gives 46 blocks of 512 and a last one of 448 (24000 − 46 ×
             // 512).
-            const int n = (int) juce::jmin ((size_t) blockSize, left.size() - offset);
+            const int n = (int) juce::jmin ((size_t) blockLength, left.size() - offset);
             // Both pointers advance together, so `right` must be at least as long as `left`.
             const float* channels[2] = { left.data() + offset, right.data() + offset };
             recorder.write (channels, n);
@@ -77,6 +78,19 @@
         feed (zeros, zeros);
     }
 
+    // Plays a stretch of the recording child's signal, for tests that check which frames a take
+    // holds and not only how many.
+    void feedChildSignal (int start, int numSamples, int blockLength = blockSize)
+    {
+        std::vector<float> left, right;
+        for (int i = start; i < start + numSamples; ++i)
+        {
+            left.push_back (recordingChildSample (0, i));
+            right.push_back (recordingChildSample (1, i));
+        }
+        feed (left, right, blockLength);
+    }
+
     // Counts folders as well as files, so a stray subfolder left by a failed start also fails the
     // check.
     static int filesIn (const juce::File& dir)
@@ -114,19 +128,33 @@
     return -1;
 }
 
-/** Compares a take with what the recording child plays, sample by sample from the start. */
-void expectChildSignal (const juce::AudioBuffer<float>& take, int from, float tolerance, const juce::String& what)
-{
+/** A stretch of the played signal that the recorder is expected to leave out. */
+struct Dropped { int start, length; };
+
+/** Compares a take with what the recording child plays, sample by sample from the start. The
+    dropped stretches, in the order played, must be missing, with their neighbours joined up. */
+void expectChildSignal (const juce::AudioBuffer<float>& take, int from, float tolerance, const juce::String& what,
+                        const std::vector<Dropped>& dropped = {})
+{
+    // The position in the played signal that a sample of the take comes from.
+    auto played = [&dropped] (int position)
+    {
+        for (const auto& d : dropped)
+            if (position >= d.start)
+                position += d.length;
+        return position;
+    };
+
     // Reporting stops after five mismatching samples, so a shifted or silent take does not flood
     // the log.
     int mismatches = 0;
     // Starts at `from`, because a lossy take is not compared near its start.
     for (int i = from; i < take.getNumSamples() && mismatches < 5; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            if (std::abs (take.getSample (channel, i) - recordingChildSample (channel, i)) > tolerance)
+            if (std::abs (take.getSample (channel, i) - recordingChildSample (channel, played (i))) > tolerance)
             {
                 ADD_FAILURE() << what << ": channel " << channel << " sample " << i << " is "
-                              << take.getSample (channel, i) << ", written " << recordingChildSample (channel, i);
+                              << take.getSample (channel, i) << ", written " << recordingChildSample (channel, played (i));
                 ++mismatches;
             }
 }
@@ -319,17 +347,20 @@
 {
     ASSERT_TRUE (recorder.start (folder().getChildFile ("lock.wav"), 48000.0, 0, nullptr));
     // Two blocks of 512 go through normally.
-    feedSilence (1024);
+    feedChildSignal (0, 1024);
     {
         // While the lock is held, the next 1024 frames (two blocks) are dropped, so 1024 + 512 =
         // 1536 frames are counted and written.
         const juce::SpinLock::ScopedLockType held (RecorderTestAccess::writerLock (recorder));
-        feedSilence (1024);
-    }
-    feedSilence (512);
+        feedChildSignal (1024, 1024);
+    }
+    feedChildSignal (2048, 512);
     EXPECT_EQ (recorder.getSamplesWritten(), 1536);
     recorder.stop();
-    EXPECT_EQ (readAudioFile (recorder.getFile()).samples.getNumSamples(), 1536);
+    const auto back = readAudioFile (recorder.getFile());
+    EXPECT_EQ (back.samples.getNumSamples(), 1536);
+    // The block after the lock follows directly on the two before it.
+    expectChildSignal (back.samples, 0, 1.0e-6f, "held lock", { { 1024, 1024 } });
 }
 
 TEST_F (RecorderTest, WhenTheDiskStallsTheFifoFillsAndLaterBlocksAreDropped)
@@ -353,6 +384,31 @@
     // Every accepted frame reaches the file, including those that waited in the FIFO while the
     // writer was halted.
     EXPECT_EQ (readAudioFile (recorder.getFile()).samples.getNumSamples(), Recorder::fifoSamples + blockSize);
+}
+
+TEST_F (RecorderTest, ABlockThatFitsOnlyPartlyIsDroppedWhole)
+{
+    // The FIFO's 65536 frames hold 136 blocks of 480, with room left for 256 frames.
+    constexpr int blockLength = 480;
+    constexpr int wholeBlocks = Recorder::fifoSamples / blockLength * blockLength;
+    constexpr int room = Recorder::fifoSamples - wholeBlocks;
+    static_assert (room > 0, "The block length must not divide the FIFO evenly");
+
+    ASSERT_TRUE (recorder.start (folder().getChildFile ("partly.wav"), 48000.0, 0, nullptr));
+    RecorderTestAccess::writerThread (recorder).stopThread (2000);
+
+    // Nothing of the last block is taken, not even the frames that there is room for.
+    feedChildSignal (0, wholeBlocks + blockLength, blockLength);
+    EXPECT_EQ (recorder.getSamplesWritten(), wholeBlocks);
+    // A later block that just fits still gets in.
+    feedChildSignal (wholeBlocks + blockLength, room, room);
+    EXPECT_EQ (recorder.getSamplesWritten(), Recorder::fifoSamples);
+
+    RecorderTestAccess::writerThread (recorder).startThread();
+    EXPECT_TRUE (recorder.stop());
+    const auto back = readAudioFile (recorder.getFile());
+    EXPECT_EQ (back.samples.getNumSamples(), Recorder::fifoSamples);
+    expectChildSignal (back.samples, 0, 1.0e-6f, "full FIFO", { { wholeBlocks, blockLength } });
 }
 
 TEST_F (RecorderTest, AFullDiskIsReportedAsAnIncompleteRecording)
